The code that reorders a grid's query works out the text behind "where" and behind "order by" in two separate blocks. It relies on the bare offsets 6 and 9 and on a nested conditional that is hard to check. The close-then-open pair that reruns a statement is also written out four times: twice in the search form and twice in the reordering. Make the keyword splitting easy to follow and state the rerun sequence once, so that a later correction cannot miss a copy. Searches, resulting statements, parameter values and error handling must stay as they are.

OrdenaGridPorTitulo looks for the first "where" and the first "order by" in a lower-cased copy of the statement, and then cuts the text into a head, a where part and an order part. The two parts follow the same rule: skip the keyword and one separator, then take the text up to a limit. Today that rule is written twice. The offsets 6 and 9 appear as plain numbers, and a comment in the first block has to explain the 9 used in the second.

The line that costs most to read is the one computing `to` for the where part. It tests `o` against npos twice and against `from` once, and yields one of three values. With no "order by", `to` is `end`. With "order by" beyond `from`, it is `o`. Otherwise it is `from`, which makes the part empty. The last case only guards the subtraction `to - from` against wrapping around when "order by" stands before the end of the skipped "where".

The same three outcomes follow from clamping the start instead of the end. If the limit is `std::min(o, end)` and the start is the smaller of "just after the keyword and its separator" and that limit, the start can never pass the limit. When `o` is npos, the minimum is `end`. When `o` is a real position, it is below `end`, because the eight letters of "order by" still follow it and `end` drops at most one line break. One small function, TextoApos, can therefore serve both parts. It takes the keyword itself, so the skipped length comes from `palavra.size() + 1` and not from a number counted by hand.

Take `select * from CIDADE where UF = 'RJ' order by NOME` with a final line break. Here `w` is 21, `o` is 37 and `end` is 50. The present code takes the where part from 27 to 37, which is `UF = 'RJ' ` with its trailing blank, and the order part from 46 to 50, which is `NOME`. With TextoApos the where part starts at min(27, 37) and stops at 37, and the order part starts at min(46, 50) and stops at 50. Both pieces and the head of 21 characters are identical.

The awkward input is an "order by" that comes first, as in `select * from (select * from T order by A) where B = 1`. There `o` is 31 and `w` is 43. The present code computes `from` as 49, sees that `o` is not beyond it, and takes an empty where part. The new code has a limit of 31, clamps the start to 31, and also gets an empty string. Losing that condition is hardly a desirable result, but the function is documented to split at the first occurrence of each keyword, and changing that is a different job from this one. A statement that stops right after "where" also keeps its empty part, because the start is clamped to `end`.

The head needs only one expression. All three branches take a prefix: up to `w` if there is one, else up to `o`, else the whole text. Since `substr(0, npos)` returns the whole string, choosing `w` or `o` as the length covers the third branch as well. That is not obvious at a glance, so I put a short comment there.

The second repetition is Close followed by Open. FormShow, B_PesquisaClick, the try block and the catch block each spell it out, and only FormShow explains that closing first is what makes Open run the statement again. I move the pair and that explanation into Reabre, which takes the query by reference. I leave the hourglass out of it on purpose. FormShow creates it after binding the value, B_PesquisaClick creates it before, and those scopes should stay where they are.

In the reordering, both uses of the pair come directly after restoreParams, so I let the lambda end with the reopening and rename it reabreComParams to say so. The try block then sets the new statement and calls it, while the catch block puts `oldLines` back and calls it. The order described in the existing comment still holds: the statement first, then the values, then the reopening. EAbort is still rethrown before the general handler.

TParams has AssignValues, which could seem a natural replacement for the loop over the parameters. I do not use it, because it copies types as well as values, whereas the loop only calls SetValue on each parameter it finds. That difference could reach the server when the statement is bound, so it does not belong in a change that should alter nothing.

The tests already reorder a grid through a series of clicks, and they expect EAbort for a column that does not exist, which exercises both paths through the lambda. What I would still pin down is the splitting: a statement with both keywords, one with neither, one ending right after "where", and one with "order by" ahead of "where". Each should produce the same SQL text before and after. On the form side, a search after typing should still run the statement again with the newly bound value.

@@ -43,6 +43,12 @@
     ui::Field<&TF_PesquisaGlobal::Pesquisar2>("Pesquisar2"),
 };
 
+// Closing first makes Open run the statement again with the values bound by then.
+void Reabre(db::TQuery& q) {
+    q.Close();
+    q.Open();
+}
+
 }  // namespace
 
 const ui::TComponentClass TF_PesquisaGlobal::Class{"TF_PesquisaGlobal", &TPesquisaBase::Class, nullptr, {},
@@ -83,16 +89,13 @@
         FocusControl(DBGrid1);
     }
     ui::THourGlass hourGlass;
-    // Closing first makes Open run the statement again with the value just bound.
-    Query_->Close();
-    Query_->Open();
+    Reabre(*Query_);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(ui::TComponent*) {
     ui::THourGlass hourGlass;
     AplicaValorPesquisa();
-    Query_->Close();
-    Query_->Open();
+    Reabre(*Query_);
 }
 
 db::TValue TF_PesquisaGlobal::Open() {
@@ -127,6 +130,18 @@
 
 namespace {
 
+constexpr std::string_view kWhere = "where";
+constexpr std::string_view kOrderBy = "order by";
+
+// The text from behind the keyword at `pos` and its separator up to `to`; empty when the keyword
+// was not found. Limiting the start to `to` keeps substr in range when the text stops right after
+// the keyword, or when `to` lies before it.
+std::string TextoApos(const std::string& text, size_t pos, std::string_view palavra, size_t to) {
+    if (pos == std::string::npos) return {};
+    const size_t from = std::min(pos + palavra.size() + 1, to);
+    return text.substr(from, to - from);
+}
+
 std::string MinusculasAscii(std::string s) {
     // Byte for byte, so that positions found in it are positions in the original text.
     for (char& c : s)
@@ -154,30 +169,15 @@
     }
 
     const std::string lower = MinusculasAscii(text);
-    const size_t w = lower.find("where");
-    const size_t o = lower.find("order by");
+    const size_t w = lower.find(kWhere);
+    const size_t o = lower.find(kOrderBy);
     // The end of the text less its final line break.
     const size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
 
-    std::string head;
-    if (w != std::string::npos) head = text.substr(0, w);
-    else if (o != std::string::npos) head = text.substr(0, o);
-    else head = text;
-
-    std::string wherePart;
-    if (w != std::string::npos) {
-        // "where" has 5 letters and the separator after it makes 6; likewise "order by" is 8 and
-        // 1, hence 9 below. The limit at the end keeps substr in range when the text stops right
-        // after the keyword.
-        const size_t from = std::min(w + 6, end);
-        const size_t to = o != std::string::npos && o > from ? o : (o != std::string::npos ? from : end);
-        wherePart = text.substr(from, to - from);
-    }
-    std::string orderPart;
-    if (o != std::string::npos) {
-        const size_t from = std::min(o + 9, end);
-        orderPart = text.substr(from, end - from);
-    }
+    // Without either keyword the length is npos, and the head is the whole text.
+    const std::string head = text.substr(0, w != std::string::npos ? w : o);
+    std::string wherePart = TextoApos(text, w, kWhere, std::min(o, end));
+    const std::string orderPart = TextoApos(text, o, kOrderBy, end);
 
     const std::string quoted = pesquisa::IdentificadorSql(column.FieldName);
     std::string novo = head;
@@ -191,17 +191,17 @@
                                       : " ASC /* ORDER ASC */";
     if (pesquisa::SemBrancos(orderPart) != quoted) novo += " order by " + quoted + direction;
 
-    // Values go back by name, and a name the current statement lacks is skipped.
-    auto restoreParams = [&] {
+    // Values go back by name, and a name the current statement lacks is skipped. The query is then
+    // reopened with them.
+    auto reabreComParams = [&] {
         for (int i = 0; i < params.Count(); ++i)
             if (db::TParam* p = q->Params().FindParam(params[i].Name())) p->SetValue(params[i].Value());
+        Reabre(*q);
     };
     try {
         q->SQL().Clear();
         q->SQL().Add(novo);
-        restoreParams();
-        q->Close();
-        q->Open();
+        reabreComParams();
     } catch (const EAbort&) {
         // A silent abort passes on without the message below.
         throw;
@@ -210,9 +210,7 @@
         // The order matters: the old statement first, then its parameter values, then the
         // reopening that uses both. Abort then ends the click without a second message.
         q->SQL() = oldLines;
-        restoreParams();
-        q->Close();
-        q->Open();
+        reabreComParams();
         Abort();
     }
 }
